The start-up test of the program folder's lock covers a leftover lock that nobody holds with a single case: a file of NUL bytes. A lock file left empty cannot be tested, because empty content in the test data already stands for a lock held by a running copy. Please cover an empty lock file, one with unreadable text, and one this computer left before a restart, including after the computer was renamed. Also check that a lock taken over is really held, so that a further copy is told the program is already running. Otherwise two copies could work on the same records.

The data rows of the lock test describe a lock file by its bytes, the operator's answer, the message title and the exit status. The only row that expects a silent takeover is "NUL bytes", with sixteen zero bytes, -1 for no question and an empty title. InstanceLock promises more than that: a lock that cannot be read at all may also be empty or garbage, and a lock of this computer from an earlier boot counts as nobody's too. None of those has a row.

The empty file is not just missing; the present data cannot express it. The test branches on content.isEmpty(), and when that is true it calls running.tryLock(0) to play the running copy. If I add a row with QByteArray(), -1, an empty title and no exit status, the present lines lock the file with a live QLockFile. The result is then the one of "held by a running copy", with exit status 0 and the title "Korvanel CM", so the new row fails for a reason that has nothing to do with the program. With a separate flag set to false, the same bytes go to the else branch, which leaves an empty file on disk that no process has locked, and a silent takeover is the correct expectation.

I therefore want a boolean column named locked that says whether a running copy holds the file, and the branch tests that column instead of the bytes. Distinguishing a null QByteArray from an empty one would avoid the extra column, but it is too easy to miss when reading the rows. Comparing the test's current row name would be just as fragile. The column costs one value per row, and the existing rows keep the bytes, answers, titles and exit statuses they have now.

For the lock of this computer the content has to be built at run time, since it must carry this machine's identity. QSysInfo gives the host name and the machine id. InstanceLock keeps its lock in a QLockFile, which probably writes these same two values. The process number 4242 and the program name stay as in the other computer's lock, and the word "boot" stands in the place of the boot id, so it cannot match the id of a running system. A takeover without a question is then the expected result, because the lock is from an earlier boot.

The renamed computer uses the same machine id under another name. InstanceLock goes by the machine id first and by the name only where the lock has no machine id. On a system without a machine id, such a lock would look like another computer's and the question would rightly appear. The row is therefore added only when QSysInfo::machineUniqueId() is not empty. The row with the unchanged name needs no such condition, because the name then decides.

The end of the test is also weaker than it should be. After a takeover it checks only that the first line of the file is this process's number. A file rewritten with the right number but not kept locked would pass, although the purpose of the lock is to keep a second copy out. I want a second InstanceLock on the same path to go through InstanceLockPrompt::take and to get exit status 0 with one message titled "Korvanel CM". This is the same situation as the row where the test's own QLockFile holds the file, so it asks for nothing the program does not already promise.

That further check belongs only to the cases without an exit status. When the program has to end, the file must still hold the bytes it had before, and the test can return right after comparing them. The second copy gets a ScriptedMessageService of its own, so its message does not mix with those of the first. It also runs for "another computer's, Yes", so a takeover that the operator confirmed is held to the same standard as a silent one.

What the test should pin down is then clear from its rows: an empty file, a line of plain text, and this computer's lock from before a restart are taken over without a message. Whichever way the lock was won, the next copy is refused. The only new header needed is QSysInfo, and nothing in the program itself has to change.

@@ -15,6 +15,7 @@
 #include <QLockFile>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -537,30 +538,48 @@
         QTest::addColumn<int>("answer"); // to the question; -1: no question
         QTest::addColumn<QString>("shown");
         QTest::addColumn<std::optional<int>>("exit");
+        QTest::addColumn<bool>("locked"); // by a running copy, which writes the content itself
         const QByteArray other =
             "4242\nkorvanel\nfront-desk-pc\n0123456789abcdef0123456789abcdef\nboot\n";
         QTest::newRow("another computer's, No")
             << other << int(MessageAnswer::No) << "Program in Use on Another Computer"
-            << std::optional<int>(0);
+            << std::optional<int>(0) << false;
         QTest::newRow("another computer's, Yes")
             << other << int(MessageAnswer::Yes) << "Program in Use on Another Computer"
-            << std::optional<int>();
+            << std::optional<int>() << false;
         QTest::newRow("NUL bytes")
-            << QByteArray(16, '\0') << -1 << QString() << std::optional<int>();
+            << QByteArray(16, '\0') << -1 << QString() << std::optional<int>() << false;
+        QTest::newRow("empty file")
+            << QByteArray() << -1 << QString() << std::optional<int>() << false;
+        QTest::newRow("garbage")
+            << QByteArray("no lock at all\n") << -1 << QString() << std::optional<int>() << false;
+        // No system's boot id is "boot": these were left before a restart.
+        const QByteArray machineId = QSysInfo::machineUniqueId();
+        const QByteArray hostName = QSysInfo::machineHostName().toUtf8();
+        const QByteArray ownLock = "4242\nkorvanel\n" + hostName + "\n" + machineId + "\nboot\n";
+        QTest::newRow("this computer's, of an earlier boot")
+            << ownLock << -1 << QString() << std::optional<int>() << false;
+        // Without a machine id only the name tells the computer.
+        if (!machineId.isEmpty()) {
+            const QByteArray renamed = "4242\nkorvanel\nfront-desk-pc\n" + machineId + "\nboot\n";
+            QTest::newRow("this computer's, renamed since")
+                << renamed << -1 << QString() << std::optional<int>() << false;
+        }
         QTest::newRow("held by a running copy")
-            << QByteArray() << -1 << "Korvanel CM" << std::optional<int>(0);
+            << QByteArray() << -1 << "Korvanel CM" << std::optional<int>(0) << true;
     }
     void instanceLockAtTheStart() {
         QFETCH(QByteArray, content);
         QFETCH(int, answer);
         QFETCH(QString, shown);
         QFETCH(std::optional<int>, exit);
+        QFETCH(bool, locked);
         QTemporaryDir folder;
         const AppPaths paths{folder.path()};
         QVERIFY(QDir(folder.path()).mkdir("AppData"));
         const QString lockPath = paths.join({"AppData", "instance.lock"});
         QLockFile running(lockPath);
-        if (content.isEmpty()) {
+        if (locked) {
             QVERIFY(running.tryLock(0));
         } else {
             QFile file(lockPath);
@@ -599,11 +618,18 @@
         }
         QFile after(lockPath);
         QVERIFY(after.open(QIODevice::ReadOnly));
-        if (exit)
+        if (exit) {
             QCOMPARE(after.readAll(), before);
-        else
-            QCOMPARE(after.readLine().trimmed(),
-                     QByteArray::number(QCoreApplication::applicationPid()));
+            return;
+        }
+        QCOMPARE(after.readLine().trimmed(),
+                 QByteArray::number(QCoreApplication::applicationPid()));
+        // The lock is held from now on: the next copy is the second one.
+        ScriptedMessageService nextMessages;
+        InstanceLock next(lockPath);
+        QCOMPARE(InstanceLockPrompt::take(next, paths, nextMessages), std::optional<int>(0));
+        QCOMPARE(nextMessages.messages.size(), 1);
+        QCOMPARE(nextMessages.messages[0].title, QString("Korvanel CM"));
     }
 
     // Last: it runs the application's own event loop, which the close must end.
